The HTTP transport asks the reply for its status code in several places and tests or converts the raw value differently each time. The declared content length is likewise checked for validity and converted more than once. Please make the status lookup a single rule and simplify the length handling, so the size and error decisions are easier to follow. Results, exceptions and time limits must stay as they are.

The status code comes from `HttpStatusCodeAttribute` as a `QVariant`, and `send` handles it in three ways. `refuse` calls `toInt()` without checking validity. The `metaDataChanged` handler fetches the attribute once for `isValid()` and again for `toInt()`. The code after the wait keeps the `QVariant`, asks `isValid()` twice and converts it at the end. The question is always whether a status has come and what it is, which `std::optional<int>` expresses directly, and `oversizedStatus` already has that type. So I want one small lookup, `receivedStatus`, that returns an empty optional when the attribute is invalid and the integer otherwise.

I make it a local lambda next to `refuse`, because it needs only `reply` and the function already arranges its steps that way. A free function would work too, but it would put the rule further from its users. Storing the status once in a shared variable is less attractive: a redirect being followed can report a 3xx status before the final one, so a stored value would have to be kept up to date. Asking the reply each time avoids that.

The trap is `refuse`. An invalid `QVariant` converts to 0, so today `oversizedStatus` always holds a value after a refusal, even if no status came. Assigning the optional directly would leave `oversizedStatus` empty in that case, and the exchange would no longer be recognised as too large. I therefore use `value_or(0)`, which keeps both the marker and the value 0 that `HttpTransportException` carries. In the handler, looking the status up before testing `headersSeen` is harmless, because it only reads the reply.

The length checks simplify for a related reason. `maxBody` is clamped to at least 0, and an invalid `QVariant` gives 0 from `toLongLong()`. A missing length therefore behaves like 0: it cannot exceed `maxBody`, and it does not pass the test for being greater than 0, so nothing is refused or reserved and the body timer starts. With `maxBody` at 100, a declared length of 150 is refused and a length of 40 reserves 40 bytes, under the present lines and the new ones alike. A status of 302 still returns early without setting `headersSeen`, while 200 continues to the length check.

After the wait, the two failure kinds keep their conditions. A refused connection with no status gives `socket`, because the optional is empty and `isSocketLevel` accepts the error. A reply with status 200 whose connection then breaks gives `other`, because a status is present. Tests should pin down those two cases, a redirect followed by a normal answer, an answer without a length, and declared lengths just at and just above the limit, including the status carried by the `tooLarge` exception. No caller has to change, since `HttpResponse::status` remains a plain `int` and the exception is constructed with the same arguments.

@@ -82,8 +82,14 @@
     const qint64 maxBody = std::max<qint64>(0, limits.maxBodyBytes);
     QByteArray body;
     std::optional<int> oversizedStatus;
-    const auto refuse = [&oversizedStatus, reply] {
-        oversizedStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The answer's status, once one has come; a redirect being followed has its own.
+    const auto receivedStatus = [reply]() -> std::optional<int> {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    };
+    const auto refuse = [&oversizedStatus, receivedStatus, reply] {
+        // Always set, even without a status: it also marks the answer as refused.
+        oversizedStatus = receivedStatus().value_or(0);
         reply->abort();
     };
     const auto take = [&body, &oversizedStatus, maxBody, refuse, reply] {
@@ -102,19 +108,20 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [&, reply] {
-        if (headersSeen || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        const std::optional<int> status = receivedStatus();
+        if (headersSeen || !status)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400)
+        if (*status >= 300 && *status < 400)
             return; // a redirect being followed: its target still owes the headers
         headersSeen = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBody) {
+        // 0 when no length is given.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > maxBody) {
             refuse();
             return;
         }
-        if (length.isValid() && length.toLongLong() > 0)
-            body.reserve(length.toLongLong());
+        if (length > 0)
+            body.reserve(length);
         timer.start(limits.body);
     });
     QObject::connect(reply, &QIODevice::readyRead, &timer, take);
@@ -130,15 +137,15 @@
     if (timedOut)
         throw HttpTransportException(HttpTransportException::Kind::timeout);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = receivedStatus();
     const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || !isStatusError(error)) {
-        throw HttpTransportException(!status.isValid() && isSocketLevel(error) ? HttpTransportException::Kind::socket
-                                                                               : HttpTransportException::Kind::other);
+    if (!status || !isStatusError(error)) {
+        throw HttpTransportException(!status && isSocketLevel(error) ? HttpTransportException::Kind::socket
+                                                                     : HttpTransportException::Kind::other);
     }
 
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = *status;
     response.contentType = reply->rawHeader("Content-Type");
     response.body = std::move(body);
     co_return response;
